The three linker script values, __data_load, __stack_top and __memory_end, travel through the converter as loose numbers. Convert looks them up, validates them and does the paragraph arithmetic itself. It then hands four unsigned integers of the same type to Header, where a swapped pair would compile silently. Header writes its fields one by one at hand-counted byte offsets, and the sizes 16 and 32 are repeated as bare literals. Please keep the layout values and their arithmetic together, and make the header read as the sequence of fields it is. The EXE bytes, error messages and order of checks must stay as they are.

Convert does two jobs at the moment. It runs the conversion from start to finish, and it also holds the knowledge of how the program lies in memory. It declares data_load, stack_top and memory_end, fills them through three FindSymbol calls, validates two of them, adds two of them to get memory_bytes, and rounds the unstored remainder up to paragraphs. Only then does it call Header.

The awkward spot is the call to Header. Its parameters are image_bytes, extra_paragraphs, data_paragraph and stack_top, all of type uint32_t. If somebody swaps extra_paragraphs and data_paragraph, the compiler accepts it, and the resulting file asks DOS for the wrong amount of memory and starts with the wrong SS. Two of these arguments are also derived values, so the caller has to know which unit the header wants.

The second awkward spot is the body of Header. There are eleven PutWord calls, each with the same &header argument and a byte offset that somebody counted by hand. The offsets jump from 16 to 20, which is correct because the word at 18 is left zero by the vector's initialisation, but a reader has to notice the gap to know that. The header size appears as 32 in the vector, as 32 in file_bytes and as 2 paragraphs at offset 8, and these three have to agree.

I want one small struct, Layout, to hold the three symbol values, with member functions for the two quantities derived from them: MemoryBytes for the total, and ExtraParagraphs for what DOS has to provide beyond the stored image. BuildImage and Header then both take a Layout. Header needs only the layout and image_bytes, and a swap of those two no longer compiles because their types differ. All of this sits in the unnamed namespace, so the changed signatures do not reach beyond this source file.

Reading and validating the symbols moves into ReadLayout. It keeps the three lookups in the same order and joined by ||, followed by the alignment test and the comparison with 0xFFFE. Both messages keep their text. Convert returns false as soon as ReadLayout does, which is the value it returns today, since Fail already yields false in those two branches.

The other two checks stay in Convert, because they depend on the size of the finished image, which is not known until BuildImage has run. I considered moving them into Header, but it returns a vector and has no way to report failure, so it would need an output parameter just for that. Leaving them in place also keeps the order of messages: a section that BuildImage rejects is still reported before an image that is too large.

For the header I prefer an array of sixteen words to a packed struct that is copied into the file. A struct with uint16_t members would write the host's byte order, whereas PutWord stores the low byte first on any host. A loop that pushes the low byte and then the high byte of each word keeps that property. The position in the array then gives the offset, so nobody has to count, and the word at 18 becomes an explicit zero. The array has kHeaderBytes / 2 elements, so the three words after the relocation table offset are zero-initialised, just as the vector leaves bytes 26 to 31 zero now.

The signature has to become a word as well. The present code stores 'M' at offset 0 and 'Z' at offset 1. In low-byte-first order that is 0x5A4D, because 'M' is 0x4D and 'Z' is 0x5A. This is the one place where the byte order is easy to get backwards, so the constant carries a comment with the letters.

Take data_load 4656, stack_top 8192 and memory_end 8192, with an image of 5000 bytes once the sections are in. Today memory_bytes is 12848 and extra is (12848 - 5000 + 15) / 16, which is 491. Header gets 291 as the data paragraph and computes file_bytes as 5032, so it writes 424 at offset 2 and 10 at offset 4. With the new code MemoryBytes returns 12848, ExtraParagraphs(5000) returns 491, and the words at indices 1, 2, 5, 6, 7 and 8 are 424, 10, 491, 491, 291 and 8192. Those indices are byte offsets 2, 4, 10, 12, 14 and 16, so the bytes match. A data_load of 4664 is not a multiple of 16 and gives "bad data segment or stack top" in both versions.

The unsigned arithmetic deserves care. ExtraParagraphs subtracts image_bytes from the total, which wraps around if the image is larger. Convert therefore has to compare MemoryBytes with image.size() before it calls ExtraParagraphs, which is the present order of the two checks. Writing the rounding as kParagraph - 1 instead of 15 gives the same uint32_t result for all inputs, and the sum in MemoryBytes is the same 32-bit addition as before.

ExtraParagraphs is evaluated twice, once for the limit of 0xFFFF and once inside Header. I accept that, because it is one subtraction and one division, and passing the result along would bring back the loose integer parameter that I want to get rid of. The minimum and the maximum in the header still come from a single local value, so they cannot drift apart.

The constants kParagraph and kHeaderBytes cover the memory and header sizes. I leave 512 as a literal, because it occurs only in the two neighbouring page fields, and the comments there explain it. In BuildImage only the parameter and the base of the data sections change. Sections whose name begins with .text still get base 0, and the others get layout.data_load.

A test should compare the whole output for one ELF input, since this work must not alter a single byte. The most useful header checks are the first two bytes, the zero word at 18, the 0x1C at 24 and the zeros up to offset 31. An image of 480 bytes is a good boundary case, because file_bytes is then exactly 512, the last-page field is 0 and the page count is 1. An image that fills all of the memory should give 0 in both the minimum and the maximum field.

@@ -17,6 +17,22 @@
 #include <vector>
 
 namespace {
+
+constexpr uint32_t kParagraph = 16;
+constexpr uint32_t kHeaderBytes = 2 * kParagraph;
+
+// The program's place in memory, as the linker script's symbols give it.
+struct Layout {
+  uint32_t data_load = 0;   // DS:0000 as an offset in the image
+  uint32_t stack_top = 0;   // offset in the data segment
+  uint32_t memory_end = 0;  // offset in the data segment
+
+  uint32_t MemoryBytes() const { return data_load + memory_end; }
+  // What DOS has to provide beyond the stored image, which must fit in memory.
+  uint32_t ExtraParagraphs(uint32_t image_bytes) const {
+    return (MemoryBytes() - image_bytes + kParagraph - 1) / kParagraph;
+  }
+};
 
 struct Elf {
   std::vector<uint8_t> bytes;
@@ -56,8 +72,19 @@
   return false;
 }
 
+bool ReadLayout(const Elf& elf, Layout* layout) {
+  if (!FindSymbol(elf, "__data_load", &layout->data_load) || !FindSymbol(elf, "__stack_top", &layout->stack_top) ||
+      !FindSymbol(elf, "__memory_end", &layout->memory_end)) {
+    return Fail("the linker script's symbols __data_load, __stack_top, __memory_end are missing");
+  }
+  if (layout->data_load % kParagraph != 0 || layout->stack_top > 0xFFFE) {
+    return Fail("bad data segment or stack top");
+  }
+  return true;
+}
+
 // The load image: code, then the data segment's stored sections.
-bool BuildImage(const Elf& elf, uint32_t data_load, std::vector<uint8_t>* image) {
+bool BuildImage(const Elf& elf, const Layout& layout, std::vector<uint8_t>* image) {
   const Elf32_Shdr* sections = elf.Sections();
   const Elf32_Shdr& names = sections[elf.Header()->e_shstrndx];
   for (int i = 0; i < elf.Header()->e_shnum; ++i) {
@@ -65,7 +92,7 @@
     if ((section.sh_flags & SHF_ALLOC) == 0 || section.sh_type != SHT_PROGBITS) continue;
     if (section.sh_size == 0) continue;
     std::string name = elf.Name(names, section.sh_name);
-    uint32_t base = name.rfind(".text", 0) == 0 ? 0 : data_load;
+    uint32_t base = name.rfind(".text", 0) == 0 ? 0 : layout.data_load;
     uint32_t at = base + section.sh_addr;
     const uint8_t* from = elf.At<uint8_t>(section.sh_offset, section.sh_size);
     if (from == nullptr) return Fail("section " + name + " lies outside the file");
@@ -75,29 +102,30 @@
   return true;
 }
 
-void PutWord(std::vector<uint8_t>* out, size_t at, uint32_t value) {
-  (*out)[at] = static_cast<uint8_t>(value & 0xFF);
-  (*out)[at + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
-}
-
-// The 32-byte header: two paragraphs, no relocation entries.
-std::vector<uint8_t> Header(uint32_t image_bytes, uint32_t extra_paragraphs, uint32_t data_paragraph,
-                            uint32_t stack_top) {
-  std::vector<uint8_t> header(32, 0);
-  uint32_t file_bytes = image_bytes + 32;
-  header[0] = 'M';
-  header[1] = 'Z';
-  PutWord(&header, 2, file_bytes % 512);                // bytes in the last page
-  PutWord(&header, 4, (file_bytes + 511) / 512);        // pages of 512 bytes
-  PutWord(&header, 6, 0);                               // relocation entries
-  PutWord(&header, 8, 2);                               // header paragraphs
-  PutWord(&header, 10, extra_paragraphs);               // minimum beyond the image
-  PutWord(&header, 12, extra_paragraphs);               // and no more
-  PutWord(&header, 14, data_paragraph);                 // SS, relative to the image
-  PutWord(&header, 16, stack_top);                      // SP
-  PutWord(&header, 20, 0);                              // IP
-  PutWord(&header, 22, 0);                              // CS
-  PutWord(&header, 24, 0x1C);                           // relocation table (empty)
+// The 32-byte header: sixteen words, low byte first, no relocation entries.
+std::vector<uint8_t> Header(const Layout& layout, uint32_t image_bytes) {
+  const uint32_t file_bytes = image_bytes + kHeaderBytes;
+  const uint32_t extra_paragraphs = layout.ExtraParagraphs(image_bytes);
+  const uint32_t words[kHeaderBytes / 2] = {
+      0x5A4D,                         // 'M', 'Z'
+      file_bytes % 512,               // bytes in the last page
+      (file_bytes + 511) / 512,       // pages of 512 bytes
+      0,                              // relocation entries
+      kHeaderBytes / kParagraph,      // header paragraphs
+      extra_paragraphs,               // minimum beyond the image
+      extra_paragraphs,               // and no more
+      layout.data_load / kParagraph,  // SS, relative to the image
+      layout.stack_top,               // SP
+      0,                              // checksum, not used
+      0,                              // IP
+      0,                              // CS
+      0x1C,                           // relocation table (empty)
+  };
+  std::vector<uint8_t> header;
+  for (uint32_t word : words) {
+    header.push_back(static_cast<uint8_t>(word & 0xFF));
+    header.push_back(static_cast<uint8_t>((word >> 8) & 0xFF));
+  }
   return header;
 }
 
@@ -111,19 +139,14 @@
       header->e_ident[EI_CLASS] != ELFCLASS32 || elf.Sections() == nullptr) {
     return Fail(std::string(input) + " is no 32-bit ELF file");
   }
-  uint32_t data_load = 0, stack_top = 0, memory_end = 0;
-  if (!FindSymbol(elf, "__data_load", &data_load) || !FindSymbol(elf, "__stack_top", &stack_top) ||
-      !FindSymbol(elf, "__memory_end", &memory_end)) {
-    return Fail("the linker script's symbols __data_load, __stack_top, __memory_end are missing");
-  }
-  if (data_load % 16 != 0 || stack_top > 0xFFFE) return Fail("bad data segment or stack top");
-  std::vector<uint8_t> image(data_load, 0);
-  if (!BuildImage(elf, data_load, &image)) return false;
-  uint32_t memory_bytes = data_load + memory_end;
-  if (memory_bytes < image.size()) return Fail("stored data lies past __memory_end");
-  uint32_t extra = (memory_bytes - static_cast<uint32_t>(image.size()) + 15) / 16;
-  if (extra > 0xFFFF || image.size() > 0x7FFFF) return Fail("program too large");
-  std::vector<uint8_t> exe = Header(static_cast<uint32_t>(image.size()), extra, data_load / 16, stack_top);
+  Layout layout;
+  if (!ReadLayout(elf, &layout)) return false;
+  std::vector<uint8_t> image(layout.data_load, 0);
+  if (!BuildImage(elf, layout, &image)) return false;
+  if (layout.MemoryBytes() < image.size()) return Fail("stored data lies past __memory_end");
+  uint32_t image_bytes = static_cast<uint32_t>(image.size());
+  if (layout.ExtraParagraphs(image_bytes) > 0xFFFF || image.size() > 0x7FFFF) return Fail("program too large");
+  std::vector<uint8_t> exe = Header(layout, image_bytes);
   exe.insert(exe.end(), image.begin(), image.end());
   std::ofstream out(output, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(exe.data()), static_cast<std::streamsize>(exe.size()));
